The texture tests describe images as flat runs of bytes. A reader has to count in fours to find a pixel, and the row-order test picks out its last alpha value by byte position. That test also builds an SDL surface by hand and passes it to a helper that frees it. The tests should state source images and expected results as rows of whole RGBA pixels, with surface handling kept out of the test bodies. The palette and TGA cases should also fail on a wrong height. Existing checks must stay at least as strict.

These tests are about pixels, but the code states them as bytes. The row-order test fills a sixteen-element `uint8_t` array, copies it into a surface, and later slices the first twelve bytes out of the read-back to compare three pixels. The transparent pixel is then checked through `pixels[15]`. Nothing in that index says "alpha of the bottom right pixel"; the reader has to work out that pixel 3 starts at byte 12 and that alpha is the fourth channel.

The name `PngDecodesWithTheTopRowFirst` makes this worse, because the property under test is the order of rows and no rows appear in the test. The array is one line of sixteen numbers, and only the comment says that the top row comes first. If the image were written as two rows of two pixels, the layout itself would carry that fact.

The second awkward point is ownership. `encodePng` takes a raw `SDL_Surface*` and frees it, and a comment warns callers not to use the surface afterwards. The test therefore creates an object that it must never release and must stop using after a call that looks harmless. A comment is a weak guard for that, and the test has no interest in the surface anyway: it only wants the encoded bytes of a small picture.

Both points have one cause, which is that the file has no type for a picture. The support header already declares `Pixel`, a `std::array<int, 4>` holding R, G, B, A as 0 to 255. I build on it: a `PixelRow` is a vector of `Pixel`, and `PixelRows` is a vector of those. No new pixel struct is needed, and equality comes from the standard containers. GoogleTest can also print such nested containers, so a mismatch shows values grouped by pixel.

For the source side, `encodePng` takes `PixelRows`, creates the surface, fills it, saves it and frees it. The surface never leaves the function, so the warning about using it afterwards has nothing left to warn about. I considered keeping the parameter and wrapping the surface in a `std::unique_ptr` with a custom deleter. That would make the transfer of ownership explicit, but the test would still build a surface and copy bytes into it, which is the larger part of the noise.

Filling the surface needs care with the row stride. The present `std::memcpy` writes all sixteen bytes in one go, which is right only when the rows lie back to back. For a width of 2 at 32 bits per pixel that holds, but a general helper should not assume it. The new loop writes each row from its own start and then advances by `surface->pitch`, so it stays correct if SDL pads its rows.

The rows also have to be equally long, because the surface takes its width from the first one. I state this in the comment and check it with `EXPECT_EQ` inside the loop, so a mistyped picture is reported as a mistake in the test rather than as a decoding failure. The check does not stop the loop, so a longer row would still be written in full. I accept that for literals that sit in the test itself. An empty picture fails at once, because `rows.at(0)` throws.

For the result side I add `textureRows`, which reads a texture back and groups the bytes into pixels and rows. It takes the size from the texture's own `width` and `height` instead of from numbers repeated at each call. `readTexture` is declared to return the base level with rows from the first uploaded, so walking its bytes in order gives the top row first, and each group of four bytes becomes one `Pixel`.

Take the 2 x 2 picture of red, green, blue and a transparent pixel. Today the test compares the twelve bytes from 255, 0, 0, 255 up to 0, 0, 255, 255, and then requires byte 15 to be 0. With rows, `rows[0]` must equal red and green, `rows[1][0]` must equal blue, and `rows[1][1][3]` must be 0. If the decoder delivered the bottom row first, `rows[0]` would hold blue and the transparent pixel, and the failure would point directly at the row order.

The colour of the transparent pixel stays out of the comparison, as it is now. The source gives it 10, 20, 30 with alpha 0, and the present test deliberately checks only its alpha, so I keep that limit instead of demanding a value that the test never promised. The width and height checks in this test become `ASSERT_EQ`, because the code after them indexes into rows and must not run on a texture of another shape.

The palette case shows what reading at the texture's own size brings. Today the test asserts a width of 3 and then passes 3 and 1 to `readTexture`, so the recorded height plays no part in it. If `upload` stored a height of 2 there, no line of this check would look at it. With `textureRows` the result would have two rows, while the expected value has one row of three opaque pixels, so the comparison fails. The TGA case gains the same for its single row of two pixels, and its width assertion stays as well.

The blank texture is the case where the flat form does least harm, since every byte must be 0. I still move it to the same form, so that the file has one way to read a texture back. The expected value is two rows of 1024 pixels of 0, 0, 0, 0, which covers the same 8192 bytes as the `std::all_of` check. A failure then prints pixel values instead of only reporting that a condition was false. The read stays after the binding and parameter queries, so it cannot disturb the state they look at.

With `std::memcpy` and `std::all_of` gone from these tests, the includes of `<cstring>` and `<algorithm>` probably have no user left in this file, so they go too; `<cstdio>` stays. The test names stay as they are, and the expected colours do not change. What has to be confirmed is that the whole suite still builds and passes, because the nested brace lists rely on the vector constructors that take an initializer list.

@@ -8,9 +8,7 @@
 #include <GL/glew.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "content/RgbaSurface.h"
 #include "tests/ContextGLSupport.h"
@@ -21,7 +19,27 @@
 
 class TextureGLTest : public GLTest {};
 
-std::vector<uint8_t> encodePng(SDL_Surface* surface) {
+// An image as a test writes it down: rows from the top, each made of whole R, G, B, A pixels from
+// the left. Pixels read back from the GPU take the same form, so the two compare directly.
+using PixelRow = std::vector<Pixel>;
+using PixelRows = std::vector<PixelRow>;
+
+// The PNG file of an image. Its rows must all have the same length.
+std::vector<uint8_t> encodePng(const PixelRows& rows) {
+    const size_t width = rows.at(0).size();
+    SDL_Surface* surface = createRgbaSurface(int(width), int(rows.size()));
+    auto* rowStart = static_cast<uint8_t*>(surface->pixels);
+    for (const PixelRow& row : rows) {
+        EXPECT_EQ(row.size(), width) << "the rows of a test image differ in length";
+        uint8_t* byte = rowStart;
+        for (const Pixel& pixel : row) {
+            for (int channel : pixel) {
+                *byte++ = uint8_t(channel);
+            }
+        }
+        // SDL may pad its rows, so the next one starts a whole pitch further on.
+        rowStart += surface->pitch;
+    }
     // SDL_RWFromMem writes into fixed memory and cannot grow, so the buffer is sized well above
     // what the tiny test surfaces need.
     std::vector<uint8_t> bytes(1 << 16);
@@ -31,7 +49,6 @@
     // to it.
     bytes.resize(size_t(SDL_RWtell(stream)));
     SDL_RWclose(stream);
-    // encodePng takes the surface and frees it, so callers must not use it afterwards.
     SDL_FreeSurface(surface);
     return bytes;
 }
@@ -45,20 +62,35 @@
     return texture;
 }
 
+// The pixels of a texture, read back from the GPU at the size the texture itself records.
+PixelRows textureRows(const Texture& texture) {
+    const std::vector<uint8_t> bytes = readTexture(texture.glName, texture.width, texture.height);
+    PixelRows rows(size_t(texture.height), PixelRow(size_t(texture.width)));
+    auto byte = bytes.begin();
+    for (PixelRow& row : rows) {
+        for (Pixel& pixel : row) {
+            for (int& channel : pixel) {
+                channel = *byte++;
+            }
+        }
+    }
+    return rows;
+}
+
 TEST_F(TextureGLTest, PngDecodesWithTheTopRowFirst) {
-    SDL_Surface* image = createRgbaSurface(2, 2);
-    // Four pixels in RGBA order, top row first. Only the last one has alpha 0.
-    const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 0};
-    std::memcpy(image->pixels, rgba, sizeof rgba);
-    auto texture = uploaded(encodePng(image));
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel clear{10, 20, 30, 0};
+    auto texture = uploaded(encodePng({{red, green}, {blue, clear}}));
     ASSERT_NE(texture->glName, 0u);
-    EXPECT_EQ(texture->width, 2);
-    EXPECT_EQ(texture->height, 2);
-    auto pixels = readTexture(texture->glName, 2, 2);
-    // The first three pixels are compared exactly. For the fourth, only its alpha is checked
-    // below.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 12), std::vector<uint8_t>(rgba, rgba + 12));
-    EXPECT_EQ(pixels[15], 0) << "transparent stays transparent";
+    ASSERT_EQ(texture->width, 2);
+    ASSERT_EQ(texture->height, 2);
+    const PixelRows rows = textureRows(*texture);
+    EXPECT_EQ(rows[0], (PixelRow{red, green}));
+    EXPECT_EQ(rows[1][0], blue);
+    // Of the transparent pixel only the alpha is checked, not the colour.
+    EXPECT_EQ(rows[1][1][3], 0) << "transparent stays transparent";
 }
 
 // A 3 x 1 PNG of colour type 3 (indexed, 8 bits) with a palette of three colours, written out by
@@ -74,8 +106,10 @@
     ASSERT_EQ(kPalettePng.at(25), 3) << "IHDR colour type must be indexed";
     auto texture = uploaded(kPalettePng);
     ASSERT_EQ(texture->width, 3);
-    EXPECT_EQ(readTexture(texture->glName, 3, 1),
-              (std::vector<uint8_t>{200, 10, 10, 255, 10, 200, 10, 255, 10, 10, 200, 255}));
+    const Pixel red{200, 10, 10, 255};
+    const Pixel green{10, 200, 10, 255};
+    const Pixel blue{10, 10, 200, 255};
+    EXPECT_EQ(textureRows(*texture), (PixelRows{{red, green, blue}}));
 }
 
 // TGA has no magic number: only the path's extension tells the decoder what the bytes are.
@@ -86,7 +120,9 @@
     auto texture = uploaded(tga, "resources/flag.tga");
     ASSERT_EQ(texture->width, 2);
     // The file's BGRA bytes come back as RGBA: 30, 20, 10, 255 reads as 10, 20, 30, 255.
-    EXPECT_EQ(readTexture(texture->glName, 2, 1), (std::vector<uint8_t>{10, 20, 30, 255, 250, 0, 0, 255}));
+    const Pixel left{10, 20, 30, 255};
+    const Pixel right{250, 0, 0, 255};
+    EXPECT_EQ(textureRows(*texture), (PixelRows{{left, right}}));
 }
 
 TEST_F(TextureGLTest, UndecodableOrAbsentImagesHaveNoTexture) {
@@ -121,8 +157,8 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(filter, GL_LINEAR);
-    auto pixels = readTexture(texture.glName, 1024, 2);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; }));
+    const Pixel transparent{0, 0, 0, 0};
+    EXPECT_EQ(textureRows(texture), PixelRows(2, PixelRow(1024, transparent)));
 }
 
 }  // namespace
